The command-line sign-in tests leave some of their own claims unproven. A remembered account is shown to survive a one-command sign-in only when it uses the second-version address, and only while the other server is still running. The trust case does not show that the server is refused before its CA is stored, nor that a CA given for one command leaves the stored CA both saved and in effect. Please cover these situations, have each case start signed out, and stop spelling out the same sign-in arguments in every call, so that a regression in these promises fails a test.

The promise under test is that a sign-in meant for one command changes nothing that is stored. The present checks exercise it in one direction. The remembered login reports `isUsingV2` as true, then the `quota` command signs in to `other`, and `shouldUseV2` is compared with true before and after. That catches a program that writes false when the one-command sign-in lands on the plain address.

It does not catch the opposite mistake. Suppose the program stored `shouldUseV2` only when it discovers a second-version server, and wrote true at that point. In the present case the value starts as true and `other` is on the plain address, so nothing is written and the comparison passes. If the remembered account is on the plain address and the one-command sign-in goes to a `--v2-only` server, the value starts as false and the same program turns it into true. Comparing with false then fails, as it should.

I therefore want a second case with the roles swapped. The default `DevServer` is the one that the existing test describes as being on the plain address, so a remembered login there should report `isUsingV2` as false. For the one-command sign-in I use `permissions`, because the existing case already runs that command for the account with the second-version address. For the remembered account I use `projects` and look for "Spring Campaign", which the trust case already expects from a default server.

The next weakness is the claim that the remembered account works "on its own server and address". At that point both servers are running, and both probably serve the same demo data. An answer with `hasProjectsAccess` set to true does not by itself say which server gave it. The `--ca-file` argument narrows it down, but only as far as the two servers have different CAs, and the test does not establish that.

The simplest proof is to stop `other` before running the remembered command. If the program had kept the wrong host, it would have nothing to connect to and the exit code could not be 0. I considered reading the request log through `requests()`, which would name the server directly. I would then have to know whether the control calls themselves appear in that log, and the check would depend on log details. `stop()` waits for the server to end, so the outcome does not depend on timing.

The trust case has a similar gap at its start. It stores the CA, signs in without `--ca-file`, and takes exit code 0 as evidence that the preference did the work. That conclusion needs the other half: the same command has to fail before `trust` runs. Otherwise a program that accepted the server regardless would pass as well. So I run `projects` against `server` first, expect failure, and expect no "Spring Campaign" in the output.

For that failure I check only that the exit code is greater than zero. I have no basis here for a particular number, and pinning one would tie the test to a detail that this case is not about. A plain "not zero" would be weaker, because `cli` probably reports a negative code when the process never starts or finishes, and a hang must not count as a proper refusal. The text of the error is left alone for the same reason as the exact code.

The last gap is in the comment that a CA given for one command "is trusted beside the stored one, not in its place". Call the stored CA A, belonging to `server`, and the given one B, belonging to `other`. The present check signs in to `other` with B. A program that trusts A and B together returns 0, but so does a program that drops A and trusts B alone. The comment distinguishes the two, and the check does not.

Signing in to `server` while passing B separates them. With A and B both trusted the command succeeds, and with B alone it fails on the certificate. I also compare `trustedCAFile` with `server.caPath()` after the command that names B. This covers the other way of losing A, where the program saves the one-command CA over the stored one. Both checks matter, because a program could keep the setting intact and still ignore it for that run.

I thought about also demanding that `other` is refused once B is no longer passed. That result depends on the two servers having distinct CAs, which I would have to confirm in the server tool first. The comparison of the stored path and the sign-in with B hold in either situation, so I keep to those two.

With a second case that remembers an account, the starting state needs attention. Today `init()` only installs the check for fault warnings. If a case stops at a failed comparison before its `logout`, the account stays in the keyring, and the next case begins with an account it did not ask for. Running `logout` in `init()` deals with this at the point where it matters. A `cleanup()` would also work between cases, but it would not help with something left behind by an interrupted run.

I do not look at the result of that `logout`. When no account is remembered, the command may well report that in its exit code, and I do not want `init()` to rest on a result that no test establishes. The explicit `logout` check in the first case stays, since it tests the command itself. The new case can then end without signing out, because the next `init()` does it.

These situations need several more sign-ins, and each present one spells out the server, the user, `--password-stdin` and usually `--ca-file` over seven to eleven lines. The part that differs is hard to see in that form, and here it is the whole point of the check. One helper, `signIn`, takes the server, the command and optionally a CA path. With an empty path it leaves `--ca-file` out altogether, so `signIn(server, {u"projects"_s})` means that only the stored preference can vouch for the server. Passing an empty value after `--ca-file` would be a different test.

The helper keeps the argument order of the present calls: connection options first, then whatever belongs to the command. For the login this still gives `--ca-file`, its path, `--json`, `login` and `--remember`, with "demo" and a newline on standard input. The CA path is a separate parameter instead of always being `server.caPath()`, because the most telling trust check passes the CA of one server while talking to another. Commands that use the remembered account keep calling `cli` directly, so a reader can tell at once which calls carry credentials.

@@ -43,6 +43,19 @@
         return result;
     }
 
+    // Signs in as the demo user of that server for one command. Without a caPath there is no
+    // --ca-file, so only the stored preference can make the server trusted.
+    static Result signIn(const DevServer &server,
+                         const QStringList &command,
+                         const QString &caPath = {})
+    {
+        QStringList arguments{
+            u"--server"_s, server.host(), u"--user"_s, u"demo"_s, u"--password-stdin"_s};
+        if (!caPath.isEmpty())
+            arguments << u"--ca-file"_s << caPath;
+        return cli(arguments + command, "demo\n");
+    }
+
     static QVariant storedPreference(const char *key)
     {
         QSettings settings(u"Orrindale"_s, u"Pavlex"_s);
@@ -50,7 +63,13 @@
     }
 
 private slots:
-    void init() { TestSupport::failOnFaultWarnings(); }
+    void init()
+    {
+        TestSupport::failOnFaultWarnings();
+        // Each case starts signed out, also after one that failed before its own logout.
+        // There may be nothing to forget, so the result does not matter here.
+        cli({u"logout"_s});
+    }
 
     void perCommandSignInLeavesRememberedAccountAlone()
     {
@@ -60,17 +79,9 @@
         DevServer other;
         QVERIFY2(other.start(), qPrintable(other.errorString()));
 
-        Result r = cli({u"--server"_s,
-                        remembered.host(),
-                        u"--user"_s,
-                        u"demo"_s,
-                        u"--password-stdin"_s,
-                        u"--ca-file"_s,
-                        remembered.caPath(),
-                        u"--json"_s,
-                        u"login"_s,
-                        u"--remember"_s},
-                       "demo\n");
+        Result r = signIn(remembered,
+                          {u"--json"_s, u"login"_s, u"--remember"_s},
+                          remembered.caPath());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains("api_token")); // the token is never printed
         QCOMPARE(QJsonDocument::fromJson(r.out).object().value(u"isUsingV2"_s).toBool(), true);
@@ -78,20 +89,13 @@
         QCOMPARE(storedPreference("shouldUseV2").toBool(), true);
 
         // A sign-in for this command only, elsewhere, on the plain address.
-        r = cli({u"--server"_s,
-                 other.host(),
-                 u"--user"_s,
-                 u"demo"_s,
-                 u"--password-stdin"_s,
-                 u"--ca-file"_s,
-                 other.caPath(),
-                 u"--json"_s,
-                 u"quota"_s},
-                "demo\n");
+        r = signIn(other, {u"--json"_s, u"quota"_s}, other.caPath());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(storedPreference("shouldUseV2").toBool(), true);
 
-        // The remembered account still works, on its own server and address.
+        // The remembered account still works, on its own server and address: the other
+        // server is gone by now and cannot be the one that answers.
+        other.stop();
         r = cli({u"--ca-file"_s, remembered.caPath(), u"--json"_s, u"permissions"_s});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QJsonDocument::fromJson(r.out).object().value(u"hasProjectsAccess"_s).toBool(),
@@ -105,36 +109,56 @@
         QCOMPARE(r.exitCode, 3);
     }
 
+    void perCommandSignInOnV2LeavesPlainAccountAlone()
+    {
+        // The other way round: the remembered account signs in on the plain address.
+        DevServer remembered;
+        QVERIFY2(remembered.start(), qPrintable(remembered.errorString()));
+        DevServer other;
+        QVERIFY2(other.start({u"--v2-only"_s}), qPrintable(other.errorString()));
+
+        Result r = signIn(remembered,
+                          {u"--json"_s, u"login"_s, u"--remember"_s},
+                          remembered.caPath());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(r.out).object().value(u"isUsingV2"_s).toBool(), false);
+        QCOMPARE(storedPreference("shouldUseV2").toBool(), false);
+
+        r = signIn(other, {u"permissions"_s}, other.caPath());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(storedPreference("shouldUseV2").toBool(), false);
+
+        other.stop();
+        r = cli({u"--ca-file"_s, remembered.caPath(), u"projects"_s});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.contains("Spring Campaign"));
+    }
+
     void trustStoresTheApplicationsPreference()
     {
         DevServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Result r = cli({u"trust"_s, server.caPath()});
+        // Refused before its CA is stored, so the success below is the preference's doing.
+        Result r = signIn(server, {u"projects"_s});
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(!r.out.contains("Spring Campaign"));
+
+        r = cli({u"trust"_s, server.caPath()});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(storedPreference("trustedCAFile").toString(), server.caPath());
         // Trusted from the preference alone now, without --ca-file.
-        r = cli({u"--server"_s,
-                 server.host(),
-                 u"--user"_s,
-                 u"demo"_s,
-                 u"--password-stdin"_s,
-                 u"projects"_s},
-                "demo\n");
+        r = signIn(server, {u"projects"_s});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.out.contains("Spring Campaign"));
 
         // A CA given for one command is trusted beside the stored one, not in its place.
         DevServer other;
         QVERIFY2(other.start(), qPrintable(other.errorString()));
-        r = cli({u"--server"_s,
-                 other.host(),
-                 u"--user"_s,
-                 u"demo"_s,
-                 u"--password-stdin"_s,
-                 u"--ca-file"_s,
-                 other.caPath(),
-                 u"projects"_s},
-                "demo\n");
+        r = signIn(other, {u"projects"_s}, other.caPath());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(storedPreference("trustedCAFile").toString(), server.caPath());
+        // The stored CA still counts while another one is given.
+        r = signIn(server, {u"projects"_s}, other.caPath());
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
         r = cli({u"trust"_s, TestSupport::dataPath(u"no-such.pem"_s)});
